The writers in GfxWriters.cpp spell out by hand how a colour becomes stored bytes, again for each format: shader colours, raw texture pixels, PVRTC block colours, sprite palettes and true-colour sprite pixels. Shifts, channel order and the one-bit alpha threshold are repeated in different notations, so it is hard to check one format against another or to notice a wrong shift. Rewrite this part so that each stored colour layout is stated once, in a uniform form, and all these writers go through it. The bytes produced must stay exactly as they are, including for unknown formats.

The same job is done in several notations here. ShaderRecord writes four `U8` calls for the shader colour and four more for a stage constant, and it writes the material grey as literals. SolidPixels has a switch of shift expressions, PvrtcSolidLevels builds two words with masks and shifts, and SpriteResource has another switch for palettes plus a line of byte extractions for true-colour pixels. All of them answer one question: which bits of which channel go where.

The cost is in checking. RGBA5551 in SolidPixels sets alpha with `a >= 128 ? 1 : 0`, while the 5515 palette sets it with `a >= 128 ? 0x8000u : 0u`. These are the same rule at different positions, but a reader has to work that out. RGB565 and the 6505 palette are the same layout written twice. A wrong shift in any of these expressions would look as plausible as a right one, because there is no common form to compare it with.

What varies between the formats is small: for each channel, how many of its top bits are kept and where the lowest of them lands, plus how many bytes the packed value occupies. That fits in a plain struct, so I describe each format as a `ColourLayout` constant and keep a single function that packs a colour and a single one that writes it. The constants can then be read side by side in one place.

The byte-per-channel formats fit the same description if the packed value is written low byte first. RGBA8888 then has red at shift 0 and alpha at shift 24. The two-byte formats go out through `U16` today, and `ByteWriter` is declared as a little-endian builder, so low byte first is the order they already have. RGB888 is simply a layout of three bytes without alpha.

One-bit alpha needs no special case. Keeping the top bit of an eight-bit value means shifting right by 7, which gives 1 from 128 up and 0 below, exactly what the comparisons give now. An absent channel has 0 bits, so its value is shifted right by 8 and contributes nothing. The shift is done on `uint32_t`, because blue at shift 24, as in the true-colour layout, would otherwise reach the sign bit of an int.

Take SolidPixels in RGBA5551 with the colour (255, 128, 0, 128). Today it computes 31 << 11, 16 << 6, 0 << 1 and an alpha of 1, which is 0xFC01. With the layout, red keeps 5 bits at 11, green 5 bits at 6, blue 5 bits at 1 and alpha 1 bit at 0, so the packed value is again 0xFC01 and the bytes are 01 FC.

Sprites are where channel order is easiest to get wrong. For the ARGB value 0x80FF8000, an 8888 palette entry goes out today as 00 80 FF 80, blue first, while a true-colour pixel goes out as 80 FF 80 00, alpha first. In the new form the palette layout puts blue at 0, green at 8, red at 16 and alpha at 24, and the true-colour layout puts alpha at 0, red at 8, green at 16 and blue at 24. Written low byte first, they give those same two sequences, and the difference becomes visible in two neighbouring constants.

PvrtcSolidLevels is the odd one, since its channels arrive with five bits rather than eight. I could give the packing function a source width, but one caller does not justify a parameter on every call. Instead I mask each channel to five bits as now and move it to the top of a byte, and packing then takes the same five bits back. Colour A keeps only four bits of blue, and the top four of the widened byte are the same as `(b5 >> 1) & 15`.

With the channels 1, 2 and 3, the present expressions give 0x8442 for colour A and 0x84430000 for colour B. Under the new code the widened bytes are 8, 16 and 24. Blue becomes 24 >> 4 = 1 at shift 1 in colour A and 24 >> 3 = 3 at shift 0 in colour B, so colour A is still 0x8442, and colour B is 0x8443 moved up by 16. I describe colour B as a sixteen-bit half for that reason, since the two halves can then be compared directly.

Unknown format numbers need care, because the two switches handle them quietly. SolidPixels returns no bytes for one. SpriteResource still writes the palette format, the palette count and the colour count, then skips the colours and carries on with the following `U16(0)`. I keep both results: the lookup functions return a null pointer, SolidPixels returns its empty bytes, and the palette writer returns only after the header is out. Whether tests build deliberately malformed resources this way still has to be checked, but preserving the bytes makes the question harmless.

The palette section moves into its own function, `WritePalettes`. The switch currently sits inside two loops inside a branch, and once it is gone the section is short and self-contained. The rule that 256 colours are stored as 0, and the warning that the count comes from the first palette, go along with it. I do not pad or cut palettes of unequal length, since that would change output and is a separate decision.

I considered leaving the switches alone and adding only one function per format, such as one for 565 and one for 4444. That would remove the 565 duplicate but keep the shift expressions as the only statement of each layout, and the byte-ordered formats would still follow a different pattern. Templates on bit counts would work too, but the formats are chosen at run time, so a switch onto constants is the simpler match.

The new pieces go in unnamed namespaces, so nothing has to be declared elsewhere and the public functions keep their signatures. Callers use these functions widely: sample vehicles and level objects append single pixels from SolidPixels, and the font and GUI writers return SpriteResource output directly. None of them has to know about the layouts. Writing byte by byte is slightly more work per pixel than one `U16`, which is of no concern in a tool that writes data files.

A test should pin exact bytes rather than check one path against another. For SolidPixels that means one colour with four distinct channel values in each of the five raw formats, alpha at 127 and 128 for RGBA5551, and an unknown format giving an empty result. For SpriteResource it means one colour in each palette format and one true-colour pixel, and for PvrtcSolidLevels the channels 1, 2 and 3 with the colour word 0x84438442. Those expectations hold for the present code as well, so they can be confirmed before the rewrite and must still hold after it.

@@ -4,19 +4,106 @@
  * first fixes where each picture lies, Place then copies the layout and pixels into a SpriteDef,
  * and SpriteResource serialises it. TrueColourPicture fills the same SpriteDef for a single
  * unindexed picture. The shader table is built as structs and becomes bytes only in ShaderData.
+ * How a colour is stored is stated once per format, by the ColourLayout constants below, and all
+ * writers pack their colours through them.
  */
 #include "tools/datakit/formats/GfxWriters.h"
 
 #include "tools/datakit/formats/ArchiveWriter.h"
 
 namespace datakit {
+
+namespace {
+
+// One colour with eight bits per channel, the form every writer starts from.
+struct Colour { uint8_t r, g, b, a; };
+
+// Where a channel lies in a packed colour: how many of its top bits are kept, and the position of
+// the lowest of them. A channel of 0 bits is absent.
+struct ChannelBits { int bits, shift; };
+
+// A packed colour of size bytes, stored low byte first. Where each channel is a whole byte, the
+// one at shift 0 therefore comes first in the file.
+struct ColourLayout {
+    int size;
+    ChannelBits r, g, b, a;
+};
+
+// Raw texture pixels. The shader table stores its colours as kRgba8888, and the 6505 palette
+// shares kRgb565.
+ColourLayout const kRgb565 = {2, {5, 11}, {6, 5}, {5, 0}, {0, 0}};
+ColourLayout const kRgba5551 = {2, {5, 11}, {5, 6}, {5, 1}, {1, 0}};
+ColourLayout const kRgba4444 = {2, {4, 12}, {4, 8}, {4, 4}, {4, 0}};
+ColourLayout const kRgba8888 = {4, {8, 0}, {8, 8}, {8, 16}, {8, 24}};
+ColourLayout const kRgb888 = {3, {8, 0}, {8, 8}, {8, 16}, {0, 0}};
+
+// Sprite colours. Palette entries are stored blue first, unlike the true-colour pixels, which go
+// out alpha first.
+ColourLayout const kPalette8888 = {4, {8, 16}, {8, 8}, {8, 0}, {8, 24}};
+ColourLayout const kPalette4444 = {2, {4, 8}, {4, 4}, {4, 0}, {4, 12}};
+ColourLayout const kPalette5515 = {2, {5, 10}, {5, 5}, {5, 0}, {1, 15}};
+ColourLayout const kTrueColour = {4, {8, 8}, {8, 16}, {8, 24}, {8, 0}};
+
+// The two halves of a PVRTC colour word. Colour A has one bit of blue less, because bit 0 of the
+// word selects the modulation mode.
+ColourLayout const kPvrtcColourA = {2, {5, 10}, {5, 5}, {4, 1}, {1, 15}};
+ColourLayout const kPvrtcColourB = {2, {5, 10}, {5, 5}, {5, 0}, {1, 15}};
+
+// A one-bit channel is set from 128 up; a channel of 0 bits gives 0.
+uint32_t PackChannel(uint8_t value, ChannelBits to) {
+    return ((uint32_t)value >> (8 - to.bits)) << to.shift;
+}
+
+// In kRgb565, (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+uint32_t PackColour(Colour c, ColourLayout const& to) {
+    return PackChannel(c.r, to.r) | PackChannel(c.g, to.g) | PackChannel(c.b, to.b) | PackChannel(c.a, to.a);
+}
+
+void WriteColour(ByteWriter& w, Colour c, ColourLayout const& to) {
+    uint32_t packed = PackColour(c, to);
+    for (int i = 0; i < to.size; ++i) w.U8((int)((packed >> (8 * i)) & 255));
+}
+
+Colour FromRgba(uint8_t const (&c)[4]) {
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Sprite definitions hold their colours as ARGB values with alpha in the top byte.
+Colour FromArgb(uint32_t c) {
+    return {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24)};
+}
+
+// The layout of a raw texture format, or null for any other number.
+ColourLayout const* TextureLayout(int format) {
+    switch (format) {
+    case TEXFMT_RGB565: return &kRgb565;
+    case TEXFMT_RGBA5551: return &kRgba5551;
+    case TEXFMT_RGBA4444: return &kRgba4444;
+    case TEXFMT_RGBA8888: return &kRgba8888;
+    case TEXFMT_RGB888: return &kRgb888;
+    default: return nullptr;
+    }
+}
+
+// The layout of a sprite palette format, or null for any other number.
+ColourLayout const* PaletteLayout(int format) {
+    switch (format) {
+    case SPRITE_PALETTE_8888: return &kPalette8888;
+    case SPRITE_PALETTE_4444: return &kPalette4444;
+    case SPRITE_PALETTE_5515: return &kPalette5515;
+    case SPRITE_PALETTE_6505: return &kRgb565;
+    default: return nullptr;
+    }
+}
+
+}
 
 // The record has no fixed length: each optional part follows a 0 or 1 byte that announces it. The
 // stage count comes before the render state, although the stages themselves come last.
 Bytes ShaderRecord(ShaderDef const& d) {
     ByteWriter w;
     w.U8(d.cull).U8(d.vertexColors ? 1 : 0).U8(d.hasColor ? 1 : 0);
-    if (d.hasColor) w.U8(d.color[0]).U8(d.color[1]).U8(d.color[2]).U8(d.color[3]);
+    if (d.hasColor) WriteColour(w, FromRgba(d.color), kRgba8888);
     w.U8((int)d.stages.size());
     w.I32(d.depthEnable).I32(d.depthFunc).I32(d.depthWrite).I32(d.alphaFunc).I32(d.alphaRef);
     w.I32(d.blendType).I32(d.blendSrc).I32(d.blendDst);
@@ -24,7 +111,7 @@
     w.U8(d.hasMaterial ? 1 : 0);
     if (d.hasMaterial) {
         w.U8(0).U8(16);
-        for (int c = 0; c < 4; ++c) w.U8(200).U8(200).U8(200).U8(255);
+        for (int c = 0; c < 4; ++c) WriteColour(w, {200, 200, 200, 255}, kRgba8888);
     }
     for (auto const& s : d.stages) {
         w.I32(s.mode).U8(s.texMap).U8(s.texCoord);
@@ -38,7 +125,7 @@
             for (int v : s.operandAlpha) w.I32(v);
         }
         w.U8(s.rgbScale).U8(s.alphaScale).U8(s.hasConst ? 1 : 0);
-        if (s.hasConst) w.U8(s.constColor[0]).U8(s.constColor[1]).U8(s.constColor[2]).U8(s.constColor[3]);
+        if (s.hasConst) WriteColour(w, FromRgba(s.constColor), kRgba8888);
     }
     return w.bytes();
 }
@@ -151,20 +238,13 @@
     return w.bytes();
 }
 
-// Each channel keeps only its top bits. In RGB565, (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 =
-// 0xFC00. One-bit alpha is set from 128 up. An unknown format yields no bytes.
+// Each channel keeps only the top bits that the format's layout has room for. An unknown format
+// yields no bytes.
 Bytes SolidPixels(int width, int height, int format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     ByteWriter w;
-    for (int i = 0; i < width * height; ++i) {
-        switch (format) {
-        case TEXFMT_RGB565: w.U16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-        case TEXFMT_RGBA5551: w.U16((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >= 128 ? 1 : 0)); break;
-        case TEXFMT_RGBA4444: w.U16((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4)); break;
-        case TEXFMT_RGBA8888: w.U8(r).U8(g).U8(b).U8(a); break;
-        case TEXFMT_RGB888: w.U8(r).U8(g).U8(b); break;
-        default: break;
-        }
-    }
+    ColourLayout const* layout = TextureLayout(format);
+    if (!layout) return w.bytes();
+    for (int i = 0; i < width * height; ++i) WriteColour(w, {r, g, b, a}, *layout);
     return w.bytes();
 }
 
@@ -185,9 +265,11 @@
 // here. For r5 = 31 and g5 = b5 = 0 the colour word is 0xFC00FC00.
 Bytes PvrtcSolidLevels(int width, int height, int bpp, int levels, int r5, int g5, int b5) {
     ByteWriter w;
+    // The five-bit channels move to the top of a byte, so packing takes the same bits back.
+    Colour c = {(uint8_t)((r5 & 31) << 3), (uint8_t)((g5 & 31) << 3), (uint8_t)((b5 & 31) << 3), 255};
     // Colour A: opaque, R5 G5 B4 in bits 1-15; colour B: opaque, R5 G5 B5 in bits 16-31.
-    uint32_t colourA = 0x8000u | (uint32_t)(r5 & 31) << 10 | (uint32_t)(g5 & 31) << 5 | (uint32_t)((b5 >> 1) & 15) << 1;
-    uint32_t colourB = 0x80000000u | (uint32_t)(r5 & 31) << 26 | (uint32_t)(g5 & 31) << 21 | (uint32_t)(b5 & 31) << 16;
+    uint32_t colourA = PackColour(c, kPvrtcColourA);
+    uint32_t colourB = PackColour(c, kPvrtcColourB) << 16;
     int wl = width, hl = height;
     for (int l = 0; l < levels; ++l) {
         int minW = bpp == 2 ? 16 : 8;
@@ -271,6 +353,25 @@
     }
 }
 
+namespace {
+
+// The palette part of an indexed sprite: the format, the two counts, then the colours of each
+// palette in turn.
+void WritePalettes(ByteWriter& w, SpriteDef const& d) {
+    int colours = d.palettes.empty() ? 0 : (int)d.palettes[0].size();
+    // A count of 256 does not fit in one byte and is stored as 0. The count comes from the
+    // first palette, so the others must have the same length.
+    w.U16(d.paletteFormat).U8((int)d.palettes.size()).U8(colours == 256 ? 0 : colours);
+    ColourLayout const* layout = PaletteLayout(d.paletteFormat);
+    // An unknown format keeps its header but has no colours.
+    if (!layout) return;
+    for (auto const& pal : d.palettes) {
+        for (uint32_t c : pal) WriteColour(w, FromArgb(c), *layout);
+    }
+}
+
+}
+
 Bytes SpriteResource(SpriteDef const& d) {
     // The whole flags value must match; it widens the module index and the frame's module count
     // from one byte to two.
@@ -297,24 +398,7 @@
     if (d.modules.empty()) return w.bytes();
     w.U8(d.pixelFormat);
     if (d.pixelFormat == SPRITE_PIXELS_INDEXED) {
-        int colours = d.palettes.empty() ? 0 : (int)d.palettes[0].size();
-        // A count of 256 does not fit in one byte and is stored as 0. The count comes from the
-        // first palette, so the others must have the same length.
-        w.U16(d.paletteFormat).U8((int)d.palettes.size()).U8(colours == 256 ? 0 : colours);
-        for (auto const& pal : d.palettes) {
-            for (uint32_t c : pal) {
-                uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-                switch (d.paletteFormat) {
-                // Palette entries are stored blue first, unlike the true-colour pixels below,
-                // which go out alpha first.
-                case SPRITE_PALETTE_8888: w.U8((int)b).U8((int)g).U8((int)r).U8((int)a); break;
-                case SPRITE_PALETTE_4444: w.U16((int)((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))); break;
-                case SPRITE_PALETTE_5515: w.U16((int)((a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))); break;
-                case SPRITE_PALETTE_6505: w.U16((int)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))); break;
-                default: break;
-                }
-            }
-        }
+        WritePalettes(w, d);
         w.U16(0);
         for (size_t i = 0; i < d.modules.size(); ++i) {
             // A module without indices still writes a block of size 0, which keeps the blocks in
@@ -324,9 +408,9 @@
         }
     } else {
         w.I16(d.tcWidth).I16(d.tcHeight);
-        for (uint32_t c : d.argb) w.U8((int)(c >> 24)).U8((int)(c >> 16) & 255).U8((int)(c >> 8) & 255).U8((int)c & 255);
-    }
-    return w.bytes();
-}
-
-}
+        for (uint32_t c : d.argb) WriteColour(w, FromArgb(c), kTrueColour);
+    }
+    return w.bytes();
+}
+
+}
